Several tests for the option tables, the table copy and the pixel-type lookup would still pass if the code under test mishandled unusual input. Marking an id outside 0 to 255 could wrap onto a valid id unnoticed, a refused copy through the writer's table could still write, and unused option slots are only partly checked. Please make these tests catch such faults. Also cover empty and repeated id lists, very small and very large buffer sizes, and ids that are unlisted or out of range. Plug-ins and the host share these tables, so a silent slip would reach both.

The weakest spot is the test for ids outside the byte range. It marks -1 and 256, then marks 255 and 0, and compares the resulting set with 0 and 255 only at the end. Those two valid ids are exactly the low bytes of the two invalid ones. If `set_usable` masked its argument to eight bits instead of ignoring it, -1 would set bit 255 and 256 would set bit 0, and the final comparison would still hold.

With such a masking fault, the present lines see the set {0, 255} and pass. If the bitmap is instead required to be empty straight after the two invalid calls, the same fault shows {0, 255} where nothing should be, and the test fails. The valid ids are marked afterwards as before, so the existing expectations keep their meaning. The contract backs this, because the declaration of `set_usable` says that ids outside 0 to 255 are ignored.

An ignored id can also go wrong without showing up in the bitmap at all. The table ends with its 32 usable bytes, so an unchecked write for id 256 lands in the first byte after the table, and one for id -8 lands in the byte just before the bitmap. `usable_ids` reads only the 256 valid bits and notices neither. I therefore want the table placed in a zeroed block with 32 spare bytes behind it, and the whole block compared after each call. Ids 256 to 511 would fall into those spare bytes, which is why 511 is a useful probe.

The reading side deserves the same treatment. If the block is filled with 0xff, every valid id must be reported usable and every id outside the range must still be refused. A version of `is_usable` that reads a neighbouring byte or wraps the id would find a set bit there and answer true. With a mostly empty bitmap, many such faults would return false by luck.

The choice of invalid ids matters more than their number. I take the nearest neighbours of the range, the ends of the int16 and int32 ranges, and a few values whose low byte is 20. For example, 276 is 256 + 20 and 65556 is 65536 + 20, so the first turns into 20 under an eight-bit conversion and the second also under a sixteen-bit one. One shared list can serve both the bitmap and the pixel-type lookup, since both take ids of this kind.

The pixel-type lookup compares the id as an int with each listed id, so 65556 should give index -1 and a null caption, although 20 itself is listed. I also want every id from 0 to 255 that is missing from the list to be looked up. With 73 unique ids inside that range, 183 ids remain, and counting them guards against the loop skipping everything by mistake.

The option tables are filled over a buffer of 0x5a bytes so that a field the fill forgets becomes visible. That only works for fields the test reads. For the two unused track slots of the bitmap table, the present check looks at `name` and `max` alone, so a leftover `hint` or `position` goes unseen. A stale `hint` is the worse case, because it would be a wild pointer in a record that is handed to the host.

The palette-depth test has a similar hole. It loops over all 16 switch names but never reads the matching `switch_hint` entries, and its loop says nothing about unused track slots. A small helper that checks every field of an empty track serves both tests, and it keeps the two checks that already exist. Comparing the raw bytes of the slot would be shorter, but it would also cover the padding at the end of the record and would not say which field is wrong.

The id lists passed to the fills are another edge. An empty list should leave no usable id while the tracks and switches are still described, and a repeated id should count once. I also fill the palette-depth options over a table that holds the bitmap options, because the fills are declared to zero the table first. A fill that only adds its bits would keep the earlier ids and switches. I leave invalid ids out of these lists: the declaration of the fills does not spell out that case, and `set_usable` is the right place to pin it.

For the list 255, 0, 255, 0, 7, 8 the expected set is {0, 7, 8, 255}. Ids 0 and 7 share byte 0 and give 0x81, id 8 gives 0x01 in byte 1, and id 255 gives 0x80 in byte 31. Spelling out these bytes checks both sides of a byte boundary and the two ends of the bitmap, without relying on the decoding helper alone.

The refusal test for the copy tries just one short size, 423. A size of 0 is the most likely bad value from a caller that forgot to set it, and 392 would hold everything up to the start of the bitmap, so a comparison against the wrong offset would accept it. I run 0, 1, 392 and 423 through the same call. The later loop over the 0xab buffer then shows that none of them wrote a byte.

At the other end, the size parameter is an unsigned 32-bit value. If the comparison were made after a conversion to a signed type, 0x80000000 and UINT32_MAX would become negative and be refused, although the contract only refuses sizes below 424. The present lines try 500 and 424, which look the same under either signedness. I add the two large sizes and check each time that the table arrives and that the bytes after 424 stay 0xab. The exact size of 424 gets the same check of the trailing bytes. The claimed size is larger than the real buffer here, which is safe because the copy is declared to write exactly the table size.

The check on `copy_to` has a subtle flaw as well. By the time the call with one byte too few is made, `copy` already equals the held table, because the successful call just before it filled it. A refused call that still copied would leave identical bytes behind, and the test looks only at the status. Refilling `copy` with 0xab first and comparing it afterwards makes such a write visible. A null image and a null destination belong there too, since `copy_to` passes its arguments to `copy_table`, which refuses both.

All of this stays within the tests. The expectations come from the declared contracts and, for the pixel types, from the lookup itself, so I expect the program to satisfy them as it stands. No existing check is weakened: the single short size becomes one of four, and the two fields checked in an empty track become part of the full set. Where a loop covers several inputs, the failing id, slot or size goes into the message, so a failure names its case.

@@ -50,6 +50,23 @@
     EXPECT_EQ(t.line_size, line);
     EXPECT_EQ(t.page_size, page);
     EXPECT_EQ(t.position, position);
+}
+
+// Ids outside 0 to 255: the nearest on both sides, the ends of the int16 and int32 ranges, and ids
+// whose low byte is 20 (-65516, -236, 276, 65556), which a narrowing conversion would let through.
+constexpr int32_t kOutsideIds[] = {INT32_MIN, -65516, -32768, -236,  -8,    -1,       256,
+                                   257,       276,    511,    32767, 65556, INT32_MAX};
+
+// A track slot that the table does not use is zero in every field, not only in its name.
+void expect_empty_track(const KotTrackSpec &t, int slot) {
+    EXPECT_EQ(t.name, nullptr) << slot;
+    EXPECT_EQ(t.hint, nullptr) << slot;
+    EXPECT_EQ(t.min, 0) << slot;
+    EXPECT_EQ(t.max, 0) << slot;
+    EXPECT_EQ(t.frequency, 0) << slot;
+    EXPECT_EQ(t.line_size, 0) << slot;
+    EXPECT_EQ(t.page_size, 0) << slot;
+    EXPECT_EQ(t.position, 0) << slot;
 }
 
 }  // namespace
@@ -115,11 +132,8 @@
     expect_track(t.track[0], "Dither", "ディザ(中間色表現)の強さ", 0, 256, 16, 1, 16, 128);
     expect_track(t.track[1], "Alpha Threshold", "透過/非透過を区別するアルファの閾値", 0, 256, 16,
                  1, 16, 128);
-    // Unused track slots 2 and 3 must have a null name and a zero max.
-    for (int i = 2; i < 4; ++i) {
-        EXPECT_EQ(t.track[i].name, nullptr);
-        EXPECT_EQ(t.track[i].max, 0);
-    }
+    // Unused track slots 2 and 3 must be cleared in every field.
+    for (int i = 2; i < 4; ++i) expect_empty_track(t.track[i], i);
     // Exact equality shows that no id outside kBmpIds is marked and that fill bytes did not leak
     // into the bitmap.
     EXPECT_EQ(usable_ids(t), std::set<int>(std::begin(kBmpIds), std::end(kBmpIds)));
@@ -136,12 +150,61 @@
     EXPECT_EQ(t.track_count, 2);
     EXPECT_EQ(t.switch_mask, 0);
     EXPECT_EQ(t.switch_defaults, 0);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(t.switch_name[i], nullptr);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(t.switch_name[i], nullptr) << i;
+        EXPECT_EQ(t.switch_hint[i], nullptr) << i;
+    }
+    for (int i = 2; i < 4; ++i) expect_empty_track(t.track[i], i);
     expect_track(t.track[0], "Dither", "ディザ(中間色表現)の強さ", 0, 256, 16, 1, 16, 128);
     // Palette Depth ranges over 2 to 4 in steps of 1 and starts at 4, unlike the 0 to 256 dither
     // track.
     expect_track(t.track[1], "Palette Depth", "パレットの情報量", 2, 4, 1, 1, 2, 4);
     EXPECT_EQ(usable_ids(t), (std::set<int>{20, 21, 25, 41, 50, 81}));
+}
+
+// An empty id list still describes the options, and a repeated id counts once.
+TEST(OptionTable, FillsTakeEmptyAndRepeatedIdLists) {
+    KotUsableTable t;
+    std::memset(&t, 0x5a, sizeof t);
+    kot::fill_alpha_option_table(&t, {});
+    EXPECT_TRUE(usable_ids(t).empty());
+    EXPECT_EQ(t.track_count, 2);
+    EXPECT_EQ(t.switch_mask, 7);
+
+    // Filling over a table in use must drop its ids and switches, not add to them.
+    kot::fill_alpha_option_table(&t, kBmpIds);
+    kot::fill_palette_depth_table(&t, {});
+    EXPECT_TRUE(usable_ids(t).empty());
+    EXPECT_EQ(t.track_count, 2);
+    EXPECT_EQ(t.switch_mask, 0);
+    EXPECT_EQ(t.switch_name[0], nullptr);
+
+    // Both ends of the bitmap and both sides of a byte boundary, unsorted and with repeats.
+    const int16_t edge_ids[] = {255, 0, 255, 0, 7, 8};
+    kot::fill_palette_depth_table(&t, edge_ids);
+    EXPECT_EQ(usable_ids(t), (std::set<int>{0, 7, 8, 255}));
+    EXPECT_EQ(t.usable[0], 0x81);
+    EXPECT_EQ(t.usable[1], 0x01);
+    EXPECT_EQ(t.usable[31], 0x80);
+}
+
+// The bitmap ends the table, so an unchecked write for id 256 would land just past the table and
+// one for id -8 just before the bitmap; usable_ids would see neither.
+TEST(OptionTable, IdsOutsideTheByteRangeTouchNothing) {
+    struct {
+        KotUsableTable table;
+        uint8_t after[32];  // where ids 256 to 511 would fall
+    } block, zero;
+    std::memset(&block, 0, sizeof block);
+    std::memset(&zero, 0, sizeof zero);
+    for (int32_t id : kOutsideIds) {
+        kot::set_usable(&block.table, id);
+        ASSERT_EQ(std::memcmp(&block, &zero, sizeof block), 0) << id;
+    }
+    // With every bit set, in the bitmap and around it, a wrapped or stray read would answer true.
+    std::memset(&block, 0xff, sizeof block);
+    for (int32_t id : kOutsideIds) EXPECT_FALSE(kot::is_usable(&block.table, id)) << id;
+    for (int id = 0; id < 256; ++id) EXPECT_TRUE(kot::is_usable(&block.table, id)) << id;
 }
 
 // Ids -1 and 256 fall outside the 32-byte bitmap and must be ignored; 0 and 255 are its first and
@@ -150,6 +213,9 @@
     KotUsableTable t{};
     kot::set_usable(&t, -1);
     kot::set_usable(&t, 256);
+    // Checked before 255 and 0 are marked: they are the low bytes of -1 and 256 and would hide an
+    // id that wrapped.
+    EXPECT_TRUE(usable_ids(t).empty());
     kot::set_usable(&t, 255);
     kot::set_usable(&t, 0);
     EXPECT_EQ(usable_ids(t), (std::set<int>{0, 255}));
@@ -168,7 +234,9 @@
     auto image = kvzatest::make_image(1, 1);
     std::vector<uint8_t> buffer(500, 0xab);
     auto *out = reinterpret_cast<KotUsableTable *>(buffer.data());
-    EXPECT_EQ(kot::copy_table(out, 423, image.get(), &table), KOT_FAILED);
+    // 392 bytes would hold everything up to the usable bitmap.
+    for (uint32_t size : {0u, 1u, 392u, 423u})
+        EXPECT_EQ(kot::copy_table(out, size, image.get(), &table), KOT_FAILED) << size;
     EXPECT_EQ(kot::copy_table(out, 424, nullptr, &table), KOT_FAILED);
     EXPECT_EQ(kot::copy_table(nullptr, 424, image.get(), &table), KOT_FAILED);
     EXPECT_EQ(kot::copy_table(out, 424, image.get(), nullptr), KOT_FAILED);
@@ -191,6 +259,14 @@
     // A size of exactly 424 is the smallest that succeeds.
     EXPECT_EQ(kot::copy_table(out, 424, image.get(), &table), KOT_OK);
     EXPECT_EQ(std::memcmp(buffer.data(), &table, 424), 0);
+    for (size_t i = 424; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xab) << i;
+    // Sizes with the top bit set are large, not negative, and still copy only the table.
+    for (uint32_t size : {0x80000000u, UINT32_MAX}) {
+        std::fill(buffer.begin(), buffer.end(), 0xab);
+        EXPECT_EQ(kot::copy_table(out, size, image.get(), &table), KOT_OK) << size;
+        EXPECT_EQ(std::memcmp(buffer.data(), &table, 424), 0) << size;
+        for (size_t i = 424; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xab) << i;
+    }
 }
 
 TEST(WriterTable, BuiltOnceAndReturnedUnchanged) {
@@ -212,7 +288,14 @@
     // copy_to applies copy_table's rules to the held table, including failure at one byte short.
     EXPECT_EQ(tga.copy_to(&copy, sizeof copy, image.get()), KOT_OK);
     EXPECT_EQ(std::memcmp(&copy, tga.get(), sizeof copy), 0);
+    // The copy equals the table by now, so it is refilled to make a write by a refused call show.
+    KotUsableTable filled;
+    std::memset(&filled, 0xab, sizeof filled);
+    std::memcpy(&copy, &filled, sizeof copy);
     EXPECT_EQ(tga.copy_to(&copy, sizeof copy - 1, image.get()), KOT_FAILED);
+    EXPECT_EQ(tga.copy_to(&copy, sizeof copy, nullptr), KOT_FAILED);
+    EXPECT_EQ(tga.copy_to(nullptr, sizeof copy, image.get()), KOT_FAILED);
+    EXPECT_EQ(std::memcmp(&copy, &filled, sizeof copy), 0);
 }
 
 // ---- pixel-type ids
@@ -263,6 +346,25 @@
     static_assert(kot::pixtype_index(240) == 66, "usable in constant expressions");
 }
 
+// The gaps in the list and the ids outside 0 to 255 are unknown; 65556 must not be taken for 20,
+// its low 16 bits.
+TEST(PixTypes, UnlistedIdsHaveNeitherIndexNorCaption) {
+    std::set<int> listed;
+    for (const kot::PixType &type : kot::kPixTypes) listed.insert(type.id);
+    int unlisted = 0;
+    for (int id = 0; id < 256; ++id) {
+        if (listed.count(id) != 0) continue;
+        ++unlisted;
+        EXPECT_EQ(kot::pixtype_index(id), -1) << id;
+        EXPECT_EQ(kot::pixtype_caption(id), nullptr) << id;
+    }
+    EXPECT_EQ(unlisted, 256 - 73);
+    for (int32_t id : kOutsideIds) {
+        EXPECT_EQ(kot::pixtype_index(id), -1) << id;
+        EXPECT_EQ(kot::pixtype_caption(id), nullptr) << id;
+    }
+}
+
 TEST(PixTypes, EveryWriterIdHasACaption) {
     // The bmp and tga writer ids plus the further ids writers use; each must resolve to a caption.
     const int writer_ids[] = {20,  22,  23,  24,  28,  30,  41,  50,  190, 191, 200, 201, 202,
